The checks in the Nastran reader fuzz target are harder to read than the promises they state. A name resolves when a lookup counts exactly one, corner slots are judged by a conditional inside an index loop, mesh totals are bare array positions, and the log silencing needs a cast to void to avoid a warning. Shell, solid and beam structures also test two references in one check, so an abort does not tell which one broke. Please make these places say directly what they mean, while accepting and rejecting exactly the same models as today.

This function calls Check on what the reader produced, and Check aborts the process when its argument is false. A maintainer meets these lines after an abort, with a stack trace pointing at one of them, so each line should state its promise without decoding. Several do not. One comment exists only to explain that a count of 1 means that a name resolves, and another explains why a loop limit keeps an index inside an array. I want the code to carry that meaning, and I do not want any model to be judged differently.

The name lookups are the simplest case. For std::map, count returns 0 or 1, so comparing it with 1 is a membership test written as arithmetic. The C++20 member contains asks the question itself. The project's headers already use a defaulted operator==, which is also C++20, so the language level should not be an obstacle. If a shell property names the material "MAT1_7" and model.materials has no such key, count gives 0, the comparison is false and Check aborts. With contains, the result is false and Check aborts as well. When the key is present, both forms pass.

The structure checks join two lookups with && in one Check. If that line aborts, the stack trace cannot say whether the property or the set was missing. As I am rewriting both halves anyway, I give each lookup its own Check. The property is still tested before the set, and a structure passes only when both names resolve, so the accepted models are the same. The existing comment about each kind using its own property map and set kind remains true and stays.

The corner nodes need more thought. Today a loop runs over all slots, and a conditional chooses between two rules: below e.type the entry must be positive, and from e.type on it must be -1. The array really has two parts, so I describe it that way in a small helper, HoldsCornerNodes. It finds the first unused slot, requires positive IDs before it and requires -1 from there to the end. Taking a std::span lets one function serve both the four-slot surface array and the eight-slot volume array, with the size coming from the array instead of a literal at each call.

Take a triangle with nodes 5, 9, 12 and -1. The loop accepts slots 0 to 2 because they are positive, and slot 3 because it is -1. The helper puts firstUnused at slot 3, and both all_of calls return true. If the fourth entry is 0 instead, the loop reaches k equal to 3, finds that 3 < 3 is false, compares 0 with -1 and aborts. In the helper the second all_of sees that 0 and returns false, so Check aborts too. For a quadrilateral the second range is empty, and all_of on an empty range is true, which matches a loop that never takes the -1 branch.

The helper does have a precondition that the loop did not have: corners must not exceed the number of slots, or firstUnused would lie outside the array. The type check therefore has to run first, and it does. Check aborts when the type is not 3 or 4 for a surface, or 4, 6 or 8 for a volume, so no other value reaches the helper. I separate the type check from the ID check to make that dependency plain, and I state it in the comment on the helper. The remaining joined checks on line elements and couplings are plain comparisons on one record, so I leave them as they are.

After the import, counts[0] to counts[3] force the reader to remember which kind sits at which position. ElementCounts is a std::array of four numbers in the order vertex, line, surface, volume, so a structured binding can give them those names. With counts of 3, 1, 2 and 0 against 3 nodes and 3 elements read, the present lines compare 3 with 3 and 1 + 2 + 0 with 3, and the named version makes the same two comparisons.

I considered std::cmp_less_equal in place of the casts there, but it would weaken the check. A count of -1 cast to std::size_t becomes a huge value, and the comparison with nodeCount fails. std::cmp_less_equal would treat -1 as smaller than nodeCount and accept it. The casts therefore stay, and the sum still starts from a std::size_t, so the other two operands are converted as before.

The static variable quiet is initialised once for its side effect, the installation of an empty log sink, and (void)quiet exists only to avoid an unused-variable warning. The attribute [[maybe_unused]] says this on the declaration itself. I would not move the installation into LLVMFuzzerInitialize, because a driver that replays inputs by calling LLVMFuzzerTestOneInput directly might not call it, and the log lines would come back.

The new code needs the headers algorithm and span, and no other file has to change. The target is itself the test, so replaying any existing inputs should end the same way as before. Anyone who wants to pin down the helper should try a triangle with -1 in slot 3, a triangle with 0 there, a wedge with a positive ID in slot 6, and a hexahedron with all eight slots filled. The first and last must pass, and the other two must abort.

@@ -3,9 +3,11 @@
 // for nodes and elements, finite coordinates, element nodes that are
 // positive IDs, names of the maps that the structures, properties and
 // couplings refer to, and a project that holds no more than was read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,14 +22,21 @@
     if (!ok) std::abort();
 }
 
+// Whether the first corners entries of nodes are positive IDs and every entry after them is -1.
+// corners must not exceed the size of nodes, so the element type has to be checked first.
+bool HoldsCornerNodes(std::span<const std::int32_t> nodes, std::int32_t corners) {
+    const auto firstUnused = nodes.begin() + corners;
+    return std::all_of(nodes.begin(), firstUnused, [](std::int32_t id) { return id > 0; }) &&
+           std::all_of(firstUnused, nodes.end(), [](std::int32_t id) { return id == -1; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
+    [[maybe_unused]] static const bool quiet = [] {
         SetLogSink([](LogLevel, const std::string&) {});
         return true;
     }();
-    (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FemData model;
     ImportMessages messages;
@@ -48,27 +57,35 @@
     // Only the sign of the node IDs is checked; an element may name a node that was not read.
     for (const FemLineElement& e : model.lineElements) Check(e.id > 0 && e.node1 > 0 && e.node2 > 0);
     for (const FemSurfaceElement& e : model.surfaceElements) {
-        Check(e.id > 0 && (e.type == 3 || e.type == 4));
-        // For a triangle, slots 0 to 2 must be positive and slot 3 must be -1. The fixed limit of
-        // 4 keeps the index inside the array.
-        for (int k = 0; k < 4; ++k) Check(k < e.type ? e.nodes[k] > 0 : e.nodes[k] == -1);
+        Check(e.id > 0);
+        // The type is the number of corner slots, so it is checked before the nodes. For a
+        // triangle, slots 0 to 2 must be positive and slot 3 must be -1.
+        Check(e.type == 3 || e.type == 4);
+        Check(HoldsCornerNodes(e.nodes, e.type));
     }
     for (const FemVolumeElement& e : model.volumeElements) {
-        Check(e.id > 0 && (e.type == 4 || e.type == 6 || e.type == 8));
-        for (int k = 0; k < 8; ++k) Check(k < e.type ? e.nodes[k] > 0 : e.nodes[k] == -1);
+        Check(e.id > 0);
+        Check(e.type == 4 || e.type == 6 || e.type == 8);
+        Check(HoldsCornerNodes(e.nodes, e.type));
     }
-    // A map holds a key at most once, so a count of 1 simply means that the name resolves.
-    for (const auto& [name, property] : model.shellProperties) Check(model.materials.count(property.material) == 1);
-    for (const auto& [name, material] : model.solidProperties) Check(model.materials.count(material) == 1);
-    for (const auto& [name, property] : model.beamProperties) Check(model.materials.count(property.material) == 1);
+    // Every property must name a material that was read.
+    for (const auto& [name, property] : model.shellProperties) Check(model.materials.contains(property.material));
+    for (const auto& [name, material] : model.solidProperties) Check(model.materials.contains(material));
+    for (const auto& [name, property] : model.beamProperties) Check(model.materials.contains(property.material));
     // Each kind of structure is looked up in its own property map and its own kind of set, so a
     // name present only among the volume sets does not satisfy a shell.
-    for (const FemShellStructure& s : model.shellStructures)
-        Check(model.shellProperties.count(s.property) == 1 && model.surfaceSets.count(s.surfaceSet) == 1);
-    for (const FemSolidStructure& s : model.solidStructures)
-        Check(model.solidProperties.count(s.property) == 1 && model.volumeSets.count(s.volumeSet) == 1);
-    for (const FemBeamStructure& s : model.beamStructures)
-        Check(model.beamProperties.count(s.property) == 1 && model.lineSets.count(s.lineSet) == 1);
+    for (const FemShellStructure& s : model.shellStructures) {
+        Check(model.shellProperties.contains(s.property));
+        Check(model.surfaceSets.contains(s.surfaceSet));
+    }
+    for (const FemSolidStructure& s : model.solidStructures) {
+        Check(model.solidProperties.contains(s.property));
+        Check(model.volumeSets.contains(s.volumeSet));
+    }
+    for (const FemBeamStructure& s : model.beamStructures) {
+        Check(model.beamProperties.contains(s.property));
+        Check(model.lineSets.contains(s.lineSet));
+    }
     // A positive master rules out the default -1, and the slave list must be filled even when
     // slaveSet names a set.
     for (const FemMpc& mpc : model.mpcs) Check(mpc.masterNode > 0 && !mpc.slaveNodes.empty());
@@ -86,11 +103,11 @@
     const std::size_t elementCount = model.lineElements.size() + model.surfaceElements.size() + model.volumeElements.size();
     const std::size_t nodeCount = model.nodes.size();
     if (ImportModelItems(target, model, ModelImportChoices{}, "fuzz")) {
-        const ElementCounts counts = std::as_const(project).Mesh().CountElements();
+        const auto [vertices, lines, surfaces, volumes] = std::as_const(project).Mesh().CountElements();
         // Upper limits only: the import may bring in fewer nodes or elements than were read, but
         // not more.
-        Check(static_cast<std::size_t>(counts[0]) <= nodeCount);
-        Check(static_cast<std::size_t>(counts[1]) + counts[2] + counts[3] <= elementCount);
+        Check(static_cast<std::size_t>(vertices) <= nodeCount);
+        Check(static_cast<std::size_t>(lines) + surfaces + volumes <= elementCount);
     }
     return 0;
 }
